The connection fuzzer delivers its input in only one way. The bytes always go through a stream socket pair, although the connections it exercises are SOCK_SEQPACKET, and every chunk is queued before the first read. Message boundaries, and a read that finds only part of a frame and has to resume later, are therefore never fuzzed. Let the input's first byte also choose whether chunks travel as separate messages and whether the reader runs between chunks. An input that asks for neither should behave as it does today, and the descriptor leak check should cover every combination.

The fuzzer creates its pair with `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)`, sends all the chunks, shuts the writing side down, and only then constructs a `Connection` and reads. That leaves two kinds of delivery out of reach. `Connection` is documented as one end of a SOCK_SEQPACKET socket, where one receive takes one message and a message larger than the offered room is cut. A stream has no such boundaries, so nothing here ever tests how the reader treats them.

The second gap comes from the order of events. `readFrame` runs with `Wait::kNever`, whose purpose is to return `kWouldBlock` when no complete frame is in yet. Because `shutdown(pair[1], SHUT_WR)` always precedes the first read, a reader that runs out of bytes sees the end of the stream instead. The path where `Connection` keeps a partial frame buffered and picks it up on a later call is therefore probably never taken, and that is exactly where bookkeeping of bytes and queued descriptors can go wrong.

There is free room in the input for both choices. The plan size is `1 + data[0] % 8`, so only the low three bits of the first byte matter to the delivery today. I take bit 3 for message delivery and bit 4 for reading between chunks. The plan size, the plan bytes and the payload keep their positions, and a first byte with both bits clear gives the same stream, the same chunks and a single round of reads at the end. A saved input that happens to have one of those bits set will now take a different route, which is acceptable for a fuzzer but worth knowing when replaying an old one.

Take a 30-byte input: first byte 0x01, one plan byte 0x03, then a bare 28-byte frame header announcing no data and no descriptors. The plan size is 2, the chunk length is 3 * 8 + 1 = 25, and the last 3 bytes go out as the remainder. Today both pieces are queued before the reader starts. With 0x11 as the first byte the present lines do exactly the same, since 0x11 % 8 is also 1. With the new lines the reader runs once while only 25 bytes are there, which should give `kWouldBlock`, and runs again after the remainder and the shutdown, when the frame can be completed.

With 0x09 the same two pieces become two messages of 25 and 3 bytes on a SOCK_SEQPACKET pair. The wire format wants a frame's header whole in its first message, so the reader may either reassemble this or call it malformed. I don't assert either outcome, because the harness only cares that the parcel's object count matches the header, that `exerciseReads` hits none of its own traps and that no descriptor leaks. A plan byte of 0x04 gives a chunk of up to 33 bytes, which is enough to carry the whole header in one message.

I considered simply replacing SOCK_STREAM with SOCK_SEQPACKET. That would match real use, but it would drop the stream deliveries that existing inputs rely on, and arbitrary splitting is still a good way to stress reassembly. Running the reader in a second thread would also interleave reads with sends, but the result would depend on scheduling, and a crash might not reproduce from its input. Reading at fixed points in the send loop keeps each input deterministic.

Reading now happens in two places, so the loop body moves into a helper, `readArrived`. It returns true only on `kWouldBlock`, meaning more may still come. Any other result except a frame ends the reading for good, so a connection that has turned out malformed is not read again. The limit of 64 frames has to apply to the whole input rather than to each round, so the caller holds the remaining count and only a complete frame uses it up.

The `Connection` must now exist before the first chunk is sent, yet it still has to be destroyed before the final `openDescriptors()` comparison. A `std::optional` that is reset at the old closing point does that without wrapping the whole send loop in another block. Destroying it there still closes `pair[0]` and whatever descriptors are queued, including when reading stopped early and later chunks were never received.

What a test should pin down is small: seeds with first bytes 0x01, 0x09, 0x11 and 0x19 over the same payload, some with descriptors riding on a chunk through the high three bits of a plan byte. All four should finish without reaching any trap. The two values with bit 4 set matter most for the leak check, because descriptors can then sit in a half-received frame across several reads.

@@ -2,15 +2,17 @@
 // Copyright the libkivc authors
 
 // Sends the input through a socket pair as the peer would: chunks of bytes,
-// some carrying descriptors, as the input's first bytes choose. The reading
-// end reassembles frames until the stream ends or turns out malformed; no
-// descriptor may be left open afterwards.
+// some carrying descriptors, as the input's first bytes choose. They travel
+// as a byte stream or as one message each, and the reading end reassembles
+// frames between them or only after the last, until the stream ends or turns
+// out malformed; no descriptor may be left open afterwards.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Connection.h"
@@ -21,6 +23,16 @@
 using namespace android::hostbinder;
 
 namespace {
+
+// The low 3 bits of the input's first byte size the chunk plan; these two
+// choose how the chunks are delivered.
+// Each chunk is a message of its own, as on the layer's own connections.
+constexpr unsigned kAsMessages = 1u << 3;
+// The reader also runs after each planned chunk, when a frame may be half in.
+constexpr unsigned kReadBetween = 1u << 4;
+
+// Frames read from one input, over all rounds of reading.
+constexpr int kMaxFrames = 64;
 
 int openDescriptors() {
     int n = 0;
@@ -39,13 +51,32 @@
     for (int fd : fds) close(fd);
 }
 
+// Reads the frames that are in, at most `*framesLeft`. True when more may
+// still come; false once the stream has ended, is malformed, or the frames
+// allowed are used up.
+bool readArrived(Connection& reader, int* framesLeft, const uint8_t* ops, size_t opCount) {
+    while (*framesLeft > 0) {
+        FrameHeader header;
+        Parcel p;
+        const Connection::ReadResult result =
+            reader.readFrame(Connection::Wait::kNever, &header, &p);
+        if (result == Connection::ReadResult::kWouldBlock) return true;
+        if (result != Connection::ReadResult::kFrame) return false;
+        --*framesLeft;
+        if (p.objectsCount() != header.fdCount) __builtin_trap();
+        kivcfuzz::exerciseReads(p, ops, opCount);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int before = openDescriptors();
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    const int type = (data[0] & kAsMessages) != 0 ? SOCK_SEQPACKET : SOCK_STREAM;
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     // Chunk plan: each of the first bytes gives a chunk's length (low 5 bits,
     // in units of 8 bytes) and how many descriptors ride on it (high 3 bits).
     const size_t planSize = 1 + data[0] % 8;
@@ -57,27 +88,22 @@
     const uint8_t* plan = data + 1;
     const uint8_t* bytes = data + 1 + planSize - 1;
     size_t left = size - planSize;
+    const bool readBetween = (data[0] & kReadBetween) != 0;
+    std::optional<Connection> reader(std::in_place, pair[0]);
+    int framesLeft = kMaxFrames;
+    bool reading = true;
     for (size_t i = 0; i + 1 < planSize && left > 0; ++i) {
         size_t len = std::min(left, size_t{plan[i] & 31u} * 8 + 1);
         sendChunk(pair[1], bytes, len, plan[i] >> 5);
         bytes += len;
         left -= len;
+        if (readBetween && reading) reading = readArrived(*reader, &framesLeft, data, size);
     }
     if (left > 0) sendChunk(pair[1], bytes, left, 0);
     shutdown(pair[1], SHUT_WR);
 
-    {
-        Connection reader(pair[0]);
-        for (int frames = 0; frames < 64; ++frames) {
-            FrameHeader header;
-            Parcel p;
-            if (reader.readFrame(Connection::Wait::kNever, &header, &p) !=
-                Connection::ReadResult::kFrame)
-                break;
-            if (p.objectsCount() != header.fdCount) __builtin_trap();
-            kivcfuzz::exerciseReads(p, data, size);
-        }
-    }  // closes pair[0] and every descriptor still queued
+    if (reading) readArrived(*reader, &framesLeft, data, size);
+    reader.reset();  // closes pair[0] and every descriptor still queued
     close(pair[1]);
     if (openDescriptors() != before) __builtin_trap();
     return 0;
